When an Equalize or Expand preview starts in a second image window while one is still running in another, the first window keeps the colour correction. The preview should move to the new window and the first should show its true colours again, so users can trust both.

The module has a single g_correction object, and its comment says that a new start overwrites the fields of the animation before it. StartTunemAnimation does this by assigning tool, data and window directly. None of these assignments deals with the window that g_correction named until then, so that window's draw context still points at the shared object, which now carries another window and possibly another instance's table. The old window's handle is lost at the same moment, so ending the preview later probably reaches the new window only.

I could keep one correction object per window, but the module is built around one animation at a time, and several objects would need their own lifetime rules. Moving the single preview fits the present design better. Just before the fields are assigned, a start for a different window clears g_correction, takes the correction off the old draw context and redraws that window. Clearing comes first, so any drawing in between finds no data.

Suppose a preview runs in window A with instance 1, and a start arrives for window B with instance 2. Today window becomes B and data becomes instance 2, while A's context keeps the hook. With the change, A's context gets a null correction, instance 1's animation state is dropped, A is redrawn, and then B is recorded. If instance 1 itself moves from A to B, its animation state must survive, because its fragment has already been set for B; hence the comparison with the next instance.

A restart in the same window skips this step and behaves as it does now. If A has been closed, LVIsImageWnd rejects it and only the state is dropped. If A's context meanwhile holds some other correction, that one stays, because only g_correction is taken off. A test should start in A and then in B, and check that A's GetColorCorrection answers null while B's answers the shared object. It should also cover the same instance moving and a restart in one window.

@@ -132,8 +132,22 @@
   }
 };
 // One object serves the whole module, so it holds one animation at a time: a new start overwrites
-// the fields of the one before.
+// the fields of the one before, and a start in another window leaves the earlier window first.
 TuneCorrection g_correction;
+
+// Ends the animation in the window shown so far, whose draw context would otherwise keep the
+// correction and draw with the fields of the new start. The animation state of next is kept, as
+// its fragment has been set for the new window already.
+void LeavePreviousWindow(LVSITE *s, const TuneData *next) {
+  const HWND window = g_correction.window;
+  TuneData *d = g_correction.data;
+  g_correction = TuneCorrection();
+  if (d && d != next) plugsupport::AnimationDrop(&d->anim);
+  if (!window || !LVIsImageWnd(s, window)) return;
+  ZK_DRAWCONTEXT *dc = LVGetImageDrawContext(s, window);
+  if (dc && dc->GetColorCorrection() == &g_correction) dc->SetColorCorrection(nullptr);
+  plugsupport::AnimationRedraw(s, window, dc);
+}
 
 }  // namespace
 
@@ -376,6 +390,8 @@
   // No shift here, even for a 16-bit image: CorrectPixel looks up and writes 8-bit channels.
   BuildTable(d, 0);
   ZK_DRAWCONTEXT *dc = LVGetImageDrawContext(s, window);
+  // Has to come before the fields are overwritten, which still name the earlier window.
+  if (g_correction.window != window) LeavePreviousWindow(s, d);
   g_correction.tool = t;
   g_correction.data = d;
   g_correction.window = window;
